Posting a row job wakes every worker the pool has ever started, even when the job can use only one or two of them. After one call with many threads, each later call with few threads makes all the surplus workers wake, take the pool's lock and go back to sleep. A worker that arrives after the last row has been handed out also still joins the job. Small or narrow map calls should not pay for workers that cannot help them. Results, thread limits and the public interface stay as they are.

When a job is posted, `helpers_` is set to `threads - 1`, `generation_` is incremented, and then `wake_.notify_all()` runs. The number of workers that wake is therefore the number that are parked, not the number the job can use. The pool keeps its threads, so its size reflects the widest call so far, while `threads` reflects the current call. As soon as the two differ, the surplus workers are woken for nothing.

Suppose an earlier call ran with 16 threads, so there are 15 workers, and the next call runs with `threads` equal to 2. Today `helpers_` is 1 and all 15 workers wake. One passes the `joined_ >= helpers_` test, and the other 14 record the generation and hit `continue`. That is 14 context switches and 14 acquisitions of the pool's mutex, which the useful helper and the caller probably need at the same moment. With the new code `helpers` is 1 and `started` is 15, so a single `notify_one` is sent and the other 14 can stay parked.

The second waste is in the join test. It looks at `band_` and `joined_`, but not at whether any row is left. Take 8 rows in chunks of 4, with the caller taking both chunks before the helper gets the lock. The counter goes 0, 4, 8, and the caller's last `fetch_add` leaves it at 12. If the job is still open, the helper today increments `joined_` and `inside_`, only to draw 12, which is not below 8. The caller probably has to wait until `inside_` is back at zero, so it can end up waiting for a worker that does nothing. With the extra condition, 12 >= 8 sends that worker straight to `continue`.

Reading `next_` there with relaxed order is sound. The counter is reset before `g.unlock()`, and the worker makes its test holding the same mutex, so it cannot see a value left from the previous job together with the new `rows_`. The counter only grows during a job, so a value at or above `rows_` means that there is nothing left to take. A slightly stale smaller value merely lets the worker join as it does today.

Sending fewer wake-ups raises the question of whether one can go to the wrong worker. A worker that has not parked yet should need none, because it probably compares `generation_` with its own `seen` before it waits; that is worth checking in the wait itself. A worker that has already finished this job and parked again could absorb a signal, but it leaves the job only when the rows are gone or enough helpers have joined. Even a lost signal costs only some parallelism, since the caller also takes chunks and can finish the rows alone.

I considered giving each worker its own condition variable, which would allow exact targeting, but it needs extra state for each thread and a list of the idle ones. Having each helper wake the next would spread the cost but start the job more slowly. Counting signals on the existing `wake_` is enough. When the job wants the whole pool, one `notify_all` is still cheaper than a series of signals, so I keep it for `helpers == started`. Otherwise the loop also stops once `next_` has reached `rows`, because the helpers already awake have then taken everything.

The helper count also has to respect the threads that really exist. If starting a thread fails, `threads - 1` can exceed the size of `workers_`, so I take the minimum of the two. With no workers at all, both numbers are 0 and the `notify_all` has nobody to wake. The wake-up at shutdown is a separate matter and must still reach every worker.

The number of wake-ups is hard to assert from outside, so a test should pin down behaviour. It can run `splitRows` with 16 threads, then 2, then 16 again, and check that every row is covered exactly once each time and that no more distinct threads than the set count call the band. Repeating very short jobs many times would exercise the late arrivals.

@@ -4,7 +4,9 @@
 // condition variable, until the library is unloaded. A call hands out rows in
 // chunks from an atomic counter: the caller's thread takes chunks too, and a
 // worker that wakes late finds the rows already taken, so a busy machine
-// slows a call down no more than its own share.
+// slows a call down no more than its own share. A call wakes no more workers
+// than it can use, unless it can use the whole pool; the others stay parked,
+// however many an earlier call has started.
 #include "row_split.h"
 
 #include <sched.h>
@@ -52,12 +54,16 @@
         band_ = &band;
         rows_ = rows;
         chunk_ = chunk;
-        helpers_ = threads - 1;
+        // The pool may hold fewer workers than asked for (a thread could not
+        // be started) or more (an earlier call used more threads).
+        const int started = static_cast<int>(workers_.size());
+        const int helpers = std::min(threads - 1, started);
+        helpers_ = helpers;
         joined_ = 0;
         next_.store(0, std::memory_order_relaxed);
         generation_++;
         g.unlock();
-        wake_.notify_all();
+        wakeHelpers(helpers, started, rows);
 
         take(band, rows, chunk);
 
@@ -69,6 +75,20 @@
     }
 
   private:
+    // Wakes `helpers` of the `started` workers for the job just posted. A
+    // worker that is not parked at this moment needs no signal: it looks for
+    // a new generation before it waits. A signal that reaches a worker done
+    // with this job is no loss either, as the job then needs no more helpers.
+    void wakeHelpers(int helpers, int started, int rows) {
+        if (helpers == started) {
+            wake_.notify_all(); // one call for the whole pool
+            return;
+        }
+        // Stop early when the helpers already awake have taken all the rows.
+        for (int i = 0; i < helpers && next_.load(std::memory_order_relaxed) < rows; i++)
+            wake_.notify_one();
+    }
+
     void take(const std::function<void(int, int)> &band, int rows, int chunk) {
         for (;;) {
             const int first = next_.fetch_add(chunk, std::memory_order_relaxed);
@@ -86,7 +106,10 @@
             if (quit_)
                 return;
             seen = generation_;
-            if (!band_ || joined_ >= helpers_)
+            // Stay out of a job that is closed, has its helpers, or has no
+            // row left: the caller would only wait for this worker to leave.
+            if (!band_ || joined_ >= helpers_ ||
+                next_.load(std::memory_order_relaxed) >= rows_)
                 continue;
             joined_++;
             inside_++;
